The thread tests never know whether a thread is really running when they check its handle. The check that a handle stays unsignalled while its thread is held can pass before the thread has begun, and closing a handle is only tried straight after the start. The test of distinct ids starts its threads with CreateThread alone. We want the handle checks made against a thread known to be inside its function, ids compared on entry and after the hold, and distinct ids checked over live threads from both routes, so that these tests catch what they claim to catch.

The weak point is in RecordThread. The first thing it does is wait for hGo, and the first trace it leaves in the record is dwSeenId, which is stored after that wait. So while a test keeps a thread held, nothing tells the test whether the thread has reached its function. The only events in the record are hGo, which the test sets, and hDone, which the thread sets at the very end.

This matters most in HandleIsSignalledOnlyOnceTheThreadHasEnded. It waits 50 ms on hThread and expects WAIT_TIMEOUT, and the comment there says that the thread is held at hGo. That is probably true on an idle machine, but the code does not establish it. On a loaded machine the 50 ms can pass before the new thread is scheduled, and the wait then says nothing about a running thread.

Take a faulty layer that signals the handle as soon as the thread enters its function, and suppose the thread is first scheduled after 60 ms. With the present lines the 50 ms wait returns WAIT_TIMEOUT, the test sets hGo, the later waits return WAIT_OBJECT_0, and the test passes in spite of the fault. If the test first waits until the thread reports that it has begun, the 50 ms wait starts with the thread already inside its function. The wait then returns WAIT_OBJECT_0, and the test fails as it should.

So the thread needs a way to say that it has begun. I give start_record an optional event, hStarted, which the thread sets before it waits for hGo, and a dwStartId, which it stores just before setting that event. The event is null by default, like hGo and hDone, so a test that does not ask for it still gets a thread that runs straight through. The order of store and SetEvent mirrors what is already done for dwSeenId and hDone: whoever waits for the event finds the id filled in.

I considered a longer timeout in place of the 50 ms instead. That only makes the false pass less likely, and it slows down every good run, because the wait must run to its end whenever the layer is correct. Polling a flag in the record would need an atomic and a loop with a deadline of its own. An event with kGenerousWaitMs as its bound fits what the tests already do and returns as soon as the thread reports.

The second id has its own use. In this layer the thread's id is kept per thread and filled in when the thread first asks for it. In RecordThread, dwStartId therefore comes from the first request made by the thread function, and dwSeenId from a later request after the thread may have slept on hGo. Both should equal the id that the starting call reported. If that call reports 7, the present lines only show that the thread sees 7 after hGo, while the new ones also show that it sees 7 on entry.

The new wait for hStarted has to be an EXPECT, not an ASSERT. Records live on the test's stack, and an ASSERT that fails returns from the test while the thread may still be about to use the record. With EXPECT the test records the failure, goes on to set hGo and still waits for the thread. I put a short comment at the first such wait, because ASSERT is the natural thing to write there.

ClosingTheHandleLeavesTheThreadRunning closes the handle right after the start. I do not want to put a wait for hStarted in front of that, because closing a handle before the thread has begun is a case worth keeping, even though it depends on scheduling. The comment there claims that the thread is still held at hGo, which is more than the test knows. What it does know is that hGo is not set, so the thread cannot have finished, and I reword the comment to say that.

The case where the thread has certainly begun gets a test of its own. It waits for hStarted, closes the handle, and checks that hDone stays unset for 50 ms while hGo is unset. After that it sets hGo, waits for hDone and compares both ids with the reported one. The short wait shows that the close does not let the thread past hGo, and the long one shows that the thread has survived the close. Since it is a ThreadStart test, it runs once for each route.

AreDistinctAndNonZeroAcrossLiveThreads calls CreateThread directly, so an id clash between a thread from that route and one from _beginthreadex goes unnoticed. The starter functions already have a common type, so I put both in a small array and alternate between them. I raise kThreads from 8 to 16, which keeps eight threads on CreateThread and gives _beginthreadex the same number. The set then has to hold 17 ids instead of 9, and one id shared between the routes would leave 16.

In the same loop I give each record its own hStarted and wait for it before the next thread is started. All 16 threads are then known to be inside their function and short of finishing when the shared hGo is set, which is what the word live in the test's name promises. The shared event is manual-reset, so one SetEvent still releases them all. The comments that count eight threads and nine ids have to follow the new numbers.

As for cleanup, hStarted can be closed once the thread has ended or hDone has been waited for, because the thread is past its SetEvent on hStarted by then. The comment above start_record also has to say when each id may be read, since dwStartId is safe after hStarted, while dwSeenId still needs hDone or the end of the thread. The existing checks all stay, and the new ones expect nothing of the layer beyond events, waits and ids behaving as these tests already rely on.

@@ -11,18 +11,25 @@
 namespace {
 
 // Starts threads by both routes and checks their ids and handles through a start_record shared
-// with each thread. The thread waits for hGo if there is one, stores its id, then sets hDone if
-// there is one. The id is a plain field, so a test reads it only after waiting for the thread or
-// for hDone. Records live on the test's stack and must outlast the thread using them. The
-// ThreadStart tests take the starting function as their parameter, so each runs once per route.
+// with each thread. The thread stores its id on entry and sets hStarted if there is one, waits for
+// hGo if there is one, stores its id again, then sets hDone if there is one. The ids are plain
+// fields, so a test reads dwStartId only after waiting for hStarted, hDone or the thread, and
+// dwSeenId only after waiting for hDone or the thread. Records live on the test's stack and must
+// outlast the thread using them. The ThreadStart tests take the starting function as their
+// parameter, so each runs once per route.
 struct start_record {
-    HANDLE hGo = nullptr;  // the thread waits for it when set
-    DWORD dwSeenId = 0;    // GetCurrentThreadId inside the thread
+    HANDLE hStarted = nullptr;  // set by the thread on entry, once dwStartId is stored
+    DWORD dwStartId = 0;        // GetCurrentThreadId before the wait for hGo
+    HANDLE hGo = nullptr;       // the thread waits for it when set
+    DWORD dwSeenId = 0;         // GetCurrentThreadId after that wait
     HANDLE hDone = nullptr;
 };
 
 DWORD WINAPI RecordThread(LPVOID pvRecord) {
     auto* pRecord = static_cast<start_record*>(pvRecord);
+    pRecord->dwStartId = GetCurrentThreadId();
+    // Set before the wait for hGo, so a test can hold the thread there and know that it has begun.
+    if (pRecord->hStarted != nullptr) SetEvent(pRecord->hStarted);
     if (pRecord->hGo != nullptr) WaitForSingleObject(pRecord->hGo, INFINITE);
     pRecord->dwSeenId = GetCurrentThreadId();
     // Set after the id is stored, so whoever waits for hDone finds it filled in.
@@ -64,18 +71,23 @@
 
 TEST_P(ThreadStart, HandleIsSignalledOnlyOnceTheThreadHasEnded) {
     start_record record;
+    record.hStarted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     record.hGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD dwId = 0;
     HANDLE hThread = GetParam()(&record, &dwId);
     ASSERT_NE(hThread, nullptr);
-    // The thread is held at hGo, so a handle signalled any earlier than the thread's end would
-    // show up here.
+    // EXPECT, not ASSERT: returning here would take the record away from a thread still using it.
+    EXPECT_EQ(WaitForSingleObject(record.hStarted, kGenerousWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(record.dwStartId, dwId);
+    // The thread has begun and cannot get past hGo, so a handle signalled any earlier than the
+    // thread's end, even on entry, would show up here.
     EXPECT_EQ(WaitForSingleObject(hThread, 50), static_cast<DWORD>(WAIT_TIMEOUT));
     SetEvent(record.hGo);
     EXPECT_EQ(WaitForSingleObject(hThread, kGenerousWaitMs), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(hThread, 0), WAIT_OBJECT_0);  // stays signalled
     EXPECT_EQ(record.dwSeenId, dwId);
     CloseHandle(hThread);
+    CloseHandle(record.hStarted);
     CloseHandle(record.hGo);
 }
 
@@ -86,14 +98,36 @@
     DWORD dwId = 0;
     HANDLE hThread = GetParam()(&record, &dwId);
     ASSERT_NE(hThread, nullptr);
-    // Closed while the thread is still held at hGo, so it cannot have finished yet. From here
-    // hDone is the only sign that it ran on.
+    // Closed before hGo is set, so the thread cannot have finished yet; it may not even have
+    // begun. From here hDone is the only sign that it ran on.
     EXPECT_TRUE(CloseHandle(hThread));
     SetEvent(record.hGo);
     EXPECT_EQ(WaitForSingleObject(record.hDone, kGenerousWaitMs), WAIT_OBJECT_0);
     EXPECT_EQ(record.dwSeenId, dwId);
     CloseHandle(record.hDone);
     CloseHandle(record.hGo);
+}
+
+TEST_P(ThreadStart, ClosingTheHandleOfABegunThreadDoesNotDisturbIt) {
+    start_record record;
+    record.hStarted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    record.hGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    record.hDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD dwId = 0;
+    HANDLE hThread = GetParam()(&record, &dwId);
+    ASSERT_NE(hThread, nullptr);
+    // Here, unlike in the test above, the thread is inside its function when the handle is closed.
+    EXPECT_EQ(WaitForSingleObject(record.hStarted, kGenerousWaitMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(hThread));
+    // The close must not let the thread past hGo.
+    EXPECT_EQ(WaitForSingleObject(record.hDone, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(record.hGo);
+    EXPECT_EQ(WaitForSingleObject(record.hDone, kGenerousWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(record.dwStartId, dwId);
+    EXPECT_EQ(record.dwSeenId, dwId);
+    CloseHandle(record.hDone);
+    CloseHandle(record.hGo);
+    CloseHandle(record.hStarted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starters, ThreadStart,
@@ -105,7 +139,9 @@
                          });
 
 TEST(ThreadIds, AreDistinctAndNonZeroAcrossLiveThreads) {
-    constexpr int kThreads = 8;
+    // The routes take turns, eight threads each, so an id shared between them shows up too.
+    constexpr starter kStarters[] = {StartWithCreateThread, StartWithBeginThreadEx};
+    constexpr int kThreads = 16;
     HANDLE hGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     start_record records[kThreads];
     HANDLE hThreads[kThreads];
@@ -113,20 +149,25 @@
     for (int i = 0; i < kThreads; ++i) {
         // One shared event keeps all the threads alive until every id is collected, because the id
         // of an ended thread may be given out again. It is manual-reset, so a single SetEvent
-        // releases all eight.
+        // releases them all.
         records[i].hGo = hGo;
+        records[i].hStarted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         DWORD dwId = 0;
-        hThreads[i] = CreateThread(nullptr, 0, RecordThread, &records[i], 0, &dwId);
+        hThreads[i] = kStarters[i % 2](&records[i], &dwId);
         ASSERT_NE(hThreads[i], nullptr);
         ids.insert(dwId);
+        EXPECT_EQ(WaitForSingleObject(records[i].hStarted, kGenerousWaitMs), WAIT_OBJECT_0);
+        EXPECT_EQ(records[i].dwStartId, dwId);
     }
     SetEvent(hGo);
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(WaitForSingleObject(hThreads[i], kGenerousWaitMs), WAIT_OBJECT_0);
         EXPECT_TRUE(ids.count(records[i].dwSeenId));
+        EXPECT_EQ(records[i].dwSeenId, records[i].dwStartId);
+        CloseHandle(records[i].hStarted);
         CloseHandle(hThreads[i]);
     }
-    // Eight threads and this one make 9; a set drops duplicates, so a repeated id would leave
+    // Sixteen threads and this one make 17; a set drops duplicates, so a repeated id would leave
     // fewer.
     EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads + 1));
     EXPECT_EQ(ids.count(0), 0u);
